The quick-entry panel is put at its spot only at the moment it is shown. If its content grows or shrinks while it is open, the window is resized but not moved, so its centre drifts away from the intended height. The same happens when the usable area of the screen changes or the window ends up on another screen. A panel taller than the space around its centre can also open with its top cut off. An open panel should return to its spot after such changes, and its top-left corner should always be placed inside the usable area.

The position of the panel is computed in place(), and show() calls place() just before m_window->show(). The computation takes the usable area of the chosen screen and the window's current size, centres the window horizontally, and puts its vertical centre at 38 % of the usable height from the top. The result goes to setPosition() once, and nothing in place() prepares for a later change of either input.

Both inputs can change while the panel is open. make() selects QQuickView::SizeViewToRootObject, so the window follows the size of the QML root item for as long as it exists. The view is a text entry, so its root item probably grows as the draft gets longer, although I still have to check that in the QML. The usable area changes when a desktop bar appears or the resolution is switched.

Take a usable area of 1920×1080 at 0,0 and a 600×200 panel. place() gives x = 660 and y = 410 − 100 = 310, so the centre sits at y 410. If the root item then grows to 600×500, the window keeps y = 310, reaches down to 810 and has its centre at 560. With the new behaviour the same growth gives y = 410 − 250 = 160, so the panel spans 160 to 660 and its centre is at 410 again.

The second weakness is in the arithmetic itself, because nothing bounds the result. On a 1280×720 area the centre is at qRound(273.6) = 274, and a 600×600 panel gets y = 274 − 300 = −26. The top 26 pixels are then outside the usable area, which hurts most when that is where the field begins. The new computation takes the larger of that value and the area's own top, so the panel starts at y = 0 and ends at 600, which still fits.

Limiting the top and left edges is enough. The panel is centred horizontally, so a width that fits the area cannot cross the right edge. Vertically the centre is above the middle, so a panel that grows reaches the top edge before the bottom one. A panel larger than the area has to overflow somewhere, and then it is better to keep its top-left corner in view. A second limit for the right and bottom edges would therefore never change a result, and I leave it out.

The arithmetic moves into a free function, panelSpot(), which takes the area and the size and returns a point. A second function, keepOnSpot(), applies it to the window on the screen the window currently has. Both go into an anonymous namespace, because they need no controller state and the class declaration can stay as it is. It also means that the first placement and every later correction share one formula and cannot disagree.

Calling place() again on each resize would be the obvious shortcut, but it is wrong here. place() picks the screen under the pointer, and the pointer may have moved to another screen while the user types. The panel would then jump to that screen as soon as the draft gained a line. Only show() should consult the pointer, and corrections must stay on the window's own screen. For that reason place() now also calls setScreen() with the screen it chose, so that the window reports the right one from the start instead of depending on when the platform notices the new position.

The corrections are driven by signals. The window's widthChanged and heightChanged cover the resizing, and screenChanged covers a window that ends up on another screen, which is probably also what Qt emits when a monitor is unplugged. The usable area belongs to QScreen, so I connect availableGeometryChanged of every present screen, and of each one announced later by screenAdded. Reacting to a screen the panel is not on is harmless, because keepOnSpot() reads the window's own screen and computes the same point again. This avoids tracking which screen is currently connected and disconnecting the previous one.

All these connections use the window as their context object, and their lambdas capture only the window pointer. The screens and the application object can outlive the controller, so their connections have to end together with the window. Using the window as the context gives exactly that, without any cleanup code.

keepOnSpot() returns early for a hidden window. A draft that changes while the panel is hidden may resize the window, but the next show() runs place() anyway, with the pointer's screen at that time. Moving the window causes no loop either, since setPosition() keeps the size. If width and height change together, the handler may run twice, but the second run sets the same position.

One consequence deserves attention. If somebody moves the panel with a window-manager shortcut, the next resize brings it back to its usual spot. I accept this, because the window is frameless and the controller is meant to hold it at one fixed place. Desktops that ignore window positions set by the client will ignore these corrections too, just as they ignore the initial placement today.

A test can reach the window through window(), resize the root item while the panel is shown, and check that the vertical centre is still at 38 % of the usable height, within rounding. A second case should make the panel nearly as tall as the usable area and expect its y to equal the top of that area. A third should resize the root item while the panel is hidden, show it again, and expect the normal position for the new size. For a panel that fits in the space around its centre and does not change, the result is the same as today, so an existing check of the opening position should still hold.

@@ -3,6 +3,8 @@
  * creates the QQuickView once, loads the QML view with the services' current quick-entry draft,
  * and wires the view's signals to the draft store, to sending and to hiding. show() makes the
  * window on demand, places it, raises it and gives the field focus on the next event-loop turn.
+ * While the window is open, it returns to its spot whenever its size, its screen or the screen's
+ * usable area changes, and its top-left corner is always placed inside that area.
  * The draft lives in the services' quick entry, so text typed survives hiding and is mirrored into
  * the view when it changes elsewhere.
  */
@@ -18,6 +20,36 @@
 #include <QTimer>
 
 namespace zephra {
+
+namespace {
+
+// Height of the panel's centre as a share of the usable height. Qt counts from the top: 62 % from
+// the bottom is 38 % from the top.
+constexpr double centreFromTop = 0.38;
+
+// The top-left corner of a panel of this size on a screen with this usable area.
+QPoint panelSpot(const QRect& visible, const QSize& size)
+{
+    // Example: available area 0,0 1920×1080 and a 600×200 window give x = 960 − 300 = 660 and y =
+    // qRound(410.4) − 100 = 310, so the window's centre sits at y 410.
+    int x = visible.x() + visible.width() / 2 - size.width() / 2;
+    int y = visible.y() + qRound(visible.height() * centreFromTop) - size.height() / 2;
+    // A tall panel crosses the top edge before the bottom one, since its centre is above the
+    // middle. Only a panel larger than the area still overflows, to the right or at the bottom.
+    return {qMax(visible.x(), x), qMax(visible.y(), y)};
+}
+
+// Puts an open panel back at its spot on the screen it is on, wherever the pointer is by now. A
+// hidden one is left alone, because the next show() places it.
+void keepOnSpot(QQuickView& panel)
+{
+    QScreen* screen = panel.screen();
+    if (!screen || !panel.isVisible())
+        return;
+    panel.setPosition(panelSpot(screen->availableGeometry(), panel.size()));
+}
+
+} // namespace
 
 QuickEntryPanelController::QuickEntryPanelController(BackgroundServices& services, QQmlEngine& engine, QObject* parent)
     : QObject(parent)
@@ -42,7 +74,8 @@
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setColor(Qt::transparent);
     // The window takes the QML root item's size, so place() reads the real size once the source is
-    // loaded.
+    // loaded. It also follows later changes of that size, which the connections below answer by
+    // moving the window back to its spot.
     m_window->setResizeMode(QQuickView::SizeViewToRootObject);
     m_window->setTitle(QStringLiteral("Nova pergunta"));
     auto& entry = m_services->quickEntry();
@@ -68,6 +101,22 @@
     });
     connect(view, SIGNAL(send()), m_services, SLOT(sendQuickEntry()));
     connect(view, SIGNAL(close()), this, SLOT(hideFromView()));
+    // The window is the context of these connections, so they end with it even though the screens
+    // and the application live on.
+    QQuickView* panel = m_window.get();
+    auto keep = [panel] { keepOnSpot(*panel); };
+    connect(panel, &QWindow::widthChanged, panel, keep);
+    connect(panel, &QWindow::heightChanged, panel, keep);
+    connect(panel, &QWindow::screenChanged, panel, keep);
+    // Every screen is watched, as the panel may open on any of them; a change on a screen it is not
+    // on only sets the same position again.
+    auto watch = [panel, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, panel, keep);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
     // A click elsewhere or another window coming forward hides the panel.
     connect(m_window.get(), &QWindow::activeChanged, this, [this] {
         // Hiding only after the window has once been active keeps an inactive state before
@@ -90,7 +139,8 @@
         return;
     // Reset on every show, so a focus loss left over from the previous showing cannot count.
     m_wasActive = false;
-    // Placed before show() so the window appears directly at its spot.
+    // Placed before show() so the window appears directly at its spot. Only here does the pointer
+    // choose the screen; later corrections stay on that one.
     place();
     m_window->show();
     m_window->raise();
@@ -117,14 +167,9 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect visible = screen->availableGeometry();
-    QSize size = m_window->size();
-    // Example: available area 0,0 1920×1080 and a 600×200 window give x = 960 − 300 = 660 and y =
-    // qRound(410.4) − 100 = 310, so the window's centre sits at y 410.
-    int x = visible.x() + visible.width() / 2 - size.width() / 2;
-    // Qt counts from the top: 62 % from the bottom is 38 % from the top.
-    int y = visible.y() + qRound(visible.height() * 0.38) - size.height() / 2;
-    m_window->setPosition(x, y);
+    // The window is told its screen, so that keepOnSpot() finds this one from the start.
+    m_window->setScreen(screen);
+    m_window->setPosition(panelSpot(screen->availableGeometry(), m_window->size()));
 }
 
 } // namespace zephra
